The sampler's judgement of a run rests on two hand-kept lists, the numbers a window shows and the same numbers of the reference, which are matched only by their position. A number added to or moved in one list alone would be judged against the wrong truth. A result with fewer components than the fluid is compared only as far as it goes and can still count as right. Each shown number should be tied to its own reference value, and a short result must fail loudly with an exception. Judgements, reasons, half units and texts of complete results stay as they are.

The judgement in Execute depends on comparing what a window shows with what the reference solver gives. At present ShownNumbers builds a vector of names and doubles, StateNumbers builds a vector of Real values, and Deviation walks both with one index. The only thing that ties P to P and "fX1" to the fugacity of component 1 is that both functions push in the same order. The comment on StateNumbers says "in the same order", but nothing in the code enforces it.

That is a poor base for a tool whose purpose is to find small errors. If someone adds a number in the middle of ShownNumbers, the code still compiles and every later number is compared with a neighbour's truth; if someone swaps two of the push_back calls in one function, it also compiles and each of the two numbers is compared with the other's truth. The sampler would then report wrong runs under names that have nothing to do with the fault. With bad luck, two nearly equal numbers would be swapped and nobody would notice.

The second weakness is the loop bound in Deviation, which is `i < shown.size() && i < truth.size()`. ShownNumbers loops over r.x.size(), while StateNumbers loops over m.c, the component count of the published mixture. If the two counts differ, the loop stops at the shorter list and the rest goes unjudged. The header promises that a right run has every mole fraction and fugacity of both phases within half a unit, so skipping some of them in silence contradicts the definition of right.

A concrete case is a bubble pressure of a two-component fluid. StateNumbers gives five values for P, the volumes and the densities, plus four per component, so thirteen in all. If the result carried only one entry in x, ShownNumbers would give nine. Deviation would compare those nine, and if they agreed the run would be judged Right, although "x1", "y1", "fX1" and "fY1" were never looked at. With a single list built over m.c, r.x.at(1) throws std::out_of_range on that result instead.

I prefer the exception to a softer outcome. A result that lacks a component of the fluid is a broken contract between the engine and the sampler, not a numerical error to be counted among the wrong runs. ConfirmedElsewhere already reads r.x.at(k) and r.y.at(k), and ShownNumbers already uses at for y and both fugacity arrays, so an incomplete result stops the program in the same way in those places. The engine probably always returns one entry per component, so I do not expect real runs to reach this.

The smallest repair would be to compare the two sizes at the top of Deviation. That would catch a missing component, and it would catch a number added on one side only, but not two numbers exchanged in one of the functions. It would also keep the duplicated structure, with the withF branch and the component loop written twice. I would rather remove the possibility of misalignment than detect half of its forms.

So I introduce a small struct, ShownNumber, that holds the name, the shown double and the reference Real together. One function, CompareNumbers, takes the result and a state and builds the whole list. Each entry is written on one line, so a reader can check that r.VX stands beside s.VL and r.densityX beside molarMass(s.x) / s.VL without scrolling between two functions. Adding a number later means writing both of its sides, or consciously leaving the reference at zero.

RestTexts has a related awkwardness. It selects the numbers for Run::rest by comparing each name with "P", "T", "VX", "VY" and "F", so the strings double as a classification. Since the struct now exists, I give it an ownText flag, which is true for exactly those numbers, because Run has a text field of its own for each of them. For a two-component split shown as a solution, the remaining texts are the two densities, 1 - F and eight component numbers, eleven in all. The old filter and the flag select the same eleven in the same order.

Deviation then needs only the list. It keeps its rule exactly: the largest deviation wins, a tie keeps the earlier number, and the name is written only when the deviation exceeds one half unit. Suppose HalfUnits gives 2 for P and 3 for "dX", and less for everything else. The present loop first sets the name to "P" and then to "dX", and returns 3. The new loop does the same, because the order of the numbers is the one ShownNumbers had. The header describes the reason as the first number off, while the code names the worst one. I leave that behaviour alone, since sampler output is likely to be compared between runs.

Three states are compared with a result: the case's truth, the state Newton's method settles on in ConfirmedElsewhere, and that same state again in JudgeValues when a First Approach root is accepted. The truth is needed in several steps of Execute, for the remaining texts, the "side" branch and JudgeValues. I therefore build that list once in Execute and hand it on. The other two build their own list from *s, because the reference values differ there.

The "side" branch currently passes false for withF explicitly. It is reached only when c.kind is not Kind::Split, and withF is true only for a shown split, so the list built with withF has no F or "FX" there either. Its half units are unchanged. A split that ends FractionOutOfRange also has withF false, so its volume fractions stay out of both the comparison and the texts, as they do now.

JudgeValues gains one parameter, the list against the truth. It still needs r and withF, because ConfirmedElsewhere starts Newton's method from the result and compares it with a new state. I considered letting JudgeValues build the truth list itself and keeping its signature, but then Execute would need a second list for RestTexts and the "side" branch. These functions lie in the unnamed namespace, so nothing outside the file depends on their signatures. The sampler calls Execute, InputsFor and AskedBy, and their declarations do not change.

There is one subtlety in the other direction. If a result carried more entries in x than the fluid has components, the extra ones are printed in Run::rest today but never judged. With the loop over m.c they are no longer printed. ShownNumbers reads fugacityX.at(k) for every entry of x, so such a result would need over-long fugacity arrays as well, and the engine probably gives those one entry per component. I accept this difference, because a number without a counterpart in the reference has no place in the comparison.

A test should pin down three things. For a fixed case of each kind, the row the sampler writes should keep the same judgement, reason, half units and remaining texts. A result with one density altered in its seventh digit should be judged wrong with that density's name as the reason. A result with its last component removed should throw rather than count as right, though checking that probably needs a way to hand CompareNumbers a constructed result, which the unnamed namespace does not offer today. The first check needs only a fixed seed, because the same seed gives the same cases.

@@ -98,61 +98,55 @@
 #endif
 }
 
-// Every number a window shows of a result, with its name.
-std::vector<std::pair<std::string, double>> ShownNumbers(const Case& c, const Globals::EquilibriumResult& r,
-                                                         bool withF) {
-  std::vector<std::pair<std::string, double>> v = {
-      {PressureSought(c.kind) ? "P" : "T", PressureSought(c.kind) ? r.P : r.T}, {"VX", r.VX}, {"VY", r.VY},
-      {"dX", r.densityX}, {"dY", r.densityY}};
-  if (withF) {
-    v.push_back({"F", r.F});
-    v.push_back({"FX", ShownFractionX(r)});
-  }
-  for (std::size_t k = 0; k < r.x.size(); ++k) {
-    const std::string i = std::to_string(k);
-    v.push_back({"x" + i, r.x[k]});
-    v.push_back({"y" + i, r.y.at(k)});
-    v.push_back({"fX" + i, r.fugacityX.at(k)});
-    v.push_back({"fY" + i, r.fugacityY.at(k)});
-  }
-  return v;
-}
-
-// The same numbers of a state of the reference, in the same order.
-std::vector<Real> StateNumbers(const Case& c, const eqtruth::State& s, bool withF) {
+// A number a window shows of a result, beside the same number of a state of
+// the reference.
+struct ShownNumber {
+  std::string name;
+  double shown = 0;
+  Real reference = 0;
+  bool ownText = false;  // has a text of its own in Run, so is not in Run::rest
+};
+
+// Every number a window shows of a result, each beside the state's own, for
+// every component of the fluid: a result that lacks one throws
+// std::out_of_range rather than pass unjudged.
+std::vector<ShownNumber> CompareNumbers(const Case& c, const Globals::EquilibriumResult& r,
+                                        const eqtruth::State& s, bool withF) {
   const eqtruth::Mixture m = PublishedMixture();
   auto molarMass = [&](const std::vector<Real>& w) {
     Real M = 0;
     for (int k = 0; k < m.c; ++k) M += w[k] * Globals::molemass[static_cast<std::size_t>(k)];
     return M;
   };
-  std::vector<Real> v = {PressureSought(c.kind) ? s.P : s.T, s.VL, s.VY, molarMass(s.x) / s.VL,
-                         molarMass(s.y) / s.VY};
+  const bool p = PressureSought(c.kind);
+  std::vector<ShownNumber> v = {{p ? "P" : "T", p ? r.P : r.T, p ? s.P : s.T, true},
+                                {"VX", r.VX, s.VL, true},
+                                {"VY", r.VY, s.VY, true},
+                                {"dX", r.densityX, molarMass(s.x) / s.VL},
+                                {"dY", r.densityY, molarMass(s.y) / s.VY}};
   if (withF) {
-    v.push_back(s.beta * s.VY / c.Vb);
-    v.push_back((1 - s.beta) * s.VL / c.Vb);
+    v.push_back({"F", r.F, s.beta * s.VY / c.Vb, true});
+    v.push_back({"FX", ShownFractionX(r), (1 - s.beta) * s.VL / c.Vb});
   }
   for (int k = 0; k < m.c; ++k) {
-    v.push_back(s.x[k]);
-    v.push_back(s.y[k]);
-    v.push_back(std::exp(eqtruth::LnFugacity(m, s.x, s.T, s.VL, k)));
-    v.push_back(std::exp(eqtruth::LnFugacity(m, s.y, s.T, s.VY, k)));
+    const std::string i = std::to_string(k);
+    v.push_back({"x" + i, r.x.at(k), s.x[k]});
+    v.push_back({"y" + i, r.y.at(k), s.y[k]});
+    v.push_back({"fX" + i, r.fugacityX.at(k), std::exp(eqtruth::LnFugacity(m, s.x, s.T, s.VL, k))});
+    v.push_back({"fY" + i, r.fugacityY.at(k), std::exp(eqtruth::LnFugacity(m, s.y, s.T, s.VY, k))});
   }
   return v;
 }
 
-// The largest deviation of the shown numbers from a state, in half units,
-// and the name of the number where it lies.
-double Deviation(const Case& c, const Globals::EquilibriumResult& r, const eqtruth::State& s, bool withF,
-                 std::string* worst = nullptr) {
-  const auto shown = ShownNumbers(c, r, withF);
-  const auto truth = StateNumbers(c, s, withF);
+// The largest deviation of the shown numbers from the reference's, in half
+// units, and the name of the number where it lies.
+double Deviation(const std::vector<ShownNumber>& numbers, std::string* worst = nullptr) {
   double d = 0;
-  for (std::size_t i = 0; i < shown.size() && i < truth.size(); ++i) {
-    const double e = HalfUnits(shown[i].second, truth[i]);
+  for (const ShownNumber& number : numbers) {
+    const double e = HalfUnits(number.shown, number.reference);
     if (e > d) {
       d = e;
-      if (worst != nullptr && e > 1) *worst = shown[i].first;
+      if (worst != nullptr && e > 1) *worst = number.name;
     }
   }
   return d;
@@ -190,16 +184,18 @@
   // round; a bubble or dew point's liquid is the denser.
   o.liquidDenser = c.kind != Kind::Split;
   const auto s = eqtruth::Solve(p, u, o);
-  if (!s || Deviation(c, r, *s, withF) > 1 + kEdge) return std::nullopt;
+  if (!s || Deviation(CompareNumbers(c, r, *s, withF)) > 1 + kEdge) return std::nullopt;
   return s;
 }
 
 // `start` FA: a bubble or dew point confirmed elsewhere that is nearer the
 // estimate than the truth, with its bulk stable, is the root the First
-// Approach asks for (a crossing the trace went past).
+// Approach asks for (a crossing the trace went past). `numbers`: those of
+// `r` beside the case's truth.
 Judgement JudgeValues(const Case& c, Start start, const RunInputs& in, const Globals::EquilibriumResult& r,
-                      bool withF, double& halfUnits, std::string& reason) {
-  halfUnits = Deviation(c, r, c.truth.state, withF, &reason);
+                      const std::vector<ShownNumber>& numbers, bool withF, double& halfUnits,
+                      std::string& reason) {
+  halfUnits = Deviation(numbers, &reason);
   // At an exact edge of a seventh digit (a bulk fraction typed with eight
   // digits ending in 5) either printed text lies half a unit off; a truth
   // held as a double is off that edge by up to 2e-9 of the half unit.
@@ -213,7 +209,7 @@
       const bool p = PressureSought(c.kind);
       auto distance = [&](Real v) { return std::fabs(std::log(v / in.estimate)); };
       if (distance(p ? s->P : s->T) < distance(c.truth.value) && eqtruth::BulkStable(PublishedMixture(), *s)) {
-        halfUnits = Deviation(c, r, *s, withF);
+        halfUnits = Deviation(CompareNumbers(c, r, *s, withF));
         return Judgement::Right;
       }
     }
@@ -223,11 +219,10 @@
 }
 
 // The numbers shown beside P or T, the volumes and F, as texts.
-std::string RestTexts(const Case& c, const Globals::EquilibriumResult& r, bool withF) {
+std::string RestTexts(const std::vector<ShownNumber>& numbers) {
   std::string t;
-  for (const auto& [name, value] : ShownNumbers(c, r, withF))
-    if (name != "P" && name != "T" && name != "VX" && name != "VY" && name != "F")
-      t.append(t.empty() ? "" : ";").append(Digits(value, 7));
+  for (const ShownNumber& number : numbers)
+    if (!number.ownText) t.append(t.empty() ? "" : ";").append(Digits(number.shown, 7));
   return t;
 }
 
@@ -340,7 +335,8 @@
   run.VY = Digits(r.VY, 7);
   const bool withF = c.kind == Kind::Split && shown;
   if (c.kind == Kind::Split) run.F = shown ? Digits(r.F, 7) : "error";
-  run.rest = RestTexts(c, r, withF);
+  const std::vector<ShownNumber> numbers = CompareNumbers(c, r, c.truth.state, withF);
+  run.rest = RestTexts(numbers);
   // A bubble or dew point whose bulk is on the other side answers another
   // question: the other kind of point of the same fluid. Phase X (the
   // bubble point's bulk, the dew point's other phase) must be the denser,
@@ -348,11 +344,11 @@
   if (shown && c.kind != Kind::Split && !(r.VX < r.VY && r.densityX > r.densityY)) {
     run.judgement = Judgement::Wrong;
     run.reason = "side";
-    run.halfUnits = Deviation(c, r, c.truth.state, false);
+    run.halfUnits = Deviation(numbers);
     return run;
   }
   std::string reason;
-  const Judgement values = JudgeValues(c, start, in, r, withF, run.halfUnits, reason);
+  const Judgement values = JudgeValues(c, start, in, r, numbers, withF, run.halfUnits, reason);
   if (shown) {
     run.judgement = values;
     run.reason = reason;
